When the search test for folded questions fails, its output does not say what was searched for or which questions were wrongly found or missed. A failing row should show the needle and the texts of the questions in dispute, so the cause can be read from the log.

The search test collects into `got` the number of every question for which `index.contains(n, needle, folded)` is true, then ends with `QCOMPARE(got, found)`. That check is right, but it says little when it fails. For two lists of different length, QTest reports the sizes, and for lists of equal length it reports the first index that differs. Neither report contains the needle or the question texts, and a match here depends on exactly those: a space at the needle's end, letter case, or where a field stops.

I keep `QCOMPARE(got, found)` as it stands and print an explanation just before it when the lists differ. Turning the check into a `QVERIFY2` with a long message would also work, but it would lose QTest's own report of a wrong order or a repeated number. The explanation comes from a small static function next to the using directives. It walks `index.numbers()` and skips the questions on which both lists agree. For the others it prints the five fields through `index.text()`, which returns them as the store held them, not folded.

Take the needle "кот", an expected list of 1, 2, 3 and a result of 1, 2, where question 3 has the text "Который час". Today the failure gives the sizes 2 and 3. With the explanation, the log first shows needle "кот" and then a line beginning with question 3 missed: [Который час], followed by its answers in brackets. If `got` held a number that `found` lacks, that question would be marked as not expected.

The needle is in quotes so that "кот " and "кот" look different in the log. An expected number that the index does not hold gets no line of its own, since the walk covers held questions, but `QCOMPARE` still fails on it. A passing row prints nothing extra. I use `qInfo` with `qUtf8Printable` so that the Cyrillic text does not depend on the local 8-bit encoding. No new case is needed, because the expectations do not change.

@@ -12,6 +12,23 @@
 using namespace qb;
 using namespace qb::check;
 using namespace qb::test;
+
+// Explains a failed search: the needle in quotes, so that a gap at its end shows, and the texts of
+// each held question that is in just one of the two lists.
+static QString searchDifference(const FoldedQuestions& index, const QString& needle,
+                                const QList<int>& got, const QList<int>& expected)
+{
+    QString out = u"needle \"%1\""_s.arg(needle);
+    for (int n : index.numbers()) {
+        if (got.contains(n) == expected.contains(n))
+            continue;
+        const QString verdict = got.contains(n) ? u"not expected"_s : u"missed"_s;
+        out += u"\n  question %1 %2:"_s.arg(QString::number(n), verdict);
+        for (int field = 0; field < 5; ++field)
+            out += u" [%1]"_s.arg(index.text(n, field));
+    }
+    return out;
+}
 
 // The index is filled by update(), which returns whether anything changed; the lookups then answer
 // from the index's own copy, not from the store.
@@ -96,6 +113,9 @@
         if (index.contains(n, needle, folded))
             got << n;
     }
+    // QCOMPARE alone names neither the needle nor the questions in dispute.
+    if (got != found)
+        qInfo("%s", qUtf8Printable(searchDifference(index, needle, got, found)));
     QCOMPARE(got, found);
 }
 
